The SequentialResponse tests cover a reader that stops after taking some bytes, but not one that gives up before taking any. Pin down that such a reader still ends the transfer at the next piece and that the request is not restarted for it, so nobody's bytes are fetched again.

The table of readers that are done has two rows: one reader takes all of "abcd", and the other takes "ab" and then calls StopReading. In both, bytes have reached the reader before the next piece is refused with 0x4000f. A reader that calls StopReading with the whole piece still queued is a different state, and neither row produces it. It matters most for Restart, whose contract in the header has three separate conditions: the reader has taken nothing yet, it still reads, and no answer was refused. An implementation that looked only at the bytes taken would accept a restart after an early stop and repeat a request whose body nobody wants.

The first half fits the existing table as a third row with an empty `taken`. The read length cannot stay as `c.stops ? 2 : 4`, though. For the new row it gives 2, so Take would return "ab" where the row expects "". I derive the length from `c.taken.size()` instead, which still gives 4 for the first row and 2 for the second, and skip the read when `taken` is empty. Skipping it is better than asking for zero bytes, because the row is about a reader that never calls AppendBuffer before it stops.

The restart half gets its own test, because the table is about how the transfer ends and not about retries. With "abcd" queued in a response for 8 bytes, StopReading comes first and then Restart must return false. The piece "efgh" would fit within the 8 bytes, so its refusal with 0x4000f can only come from the stopped reader and not from the size limit. That also shows that the refused restart does not bring the reader back.

The new test finally reads 4 bytes and expects "####", which shows that the queued "abcd" is dropped and that the read does not wait for a finish. The position must be 0, since nothing was handed over. Everything runs on one thread, so the outcome does not depend on timing. These expectations follow from what the header promises for StopReading, Write and Restart, so no production code should have to change.

@@ -110,12 +110,16 @@
     bool stops;
     std::string taken;
   };
-  const Case cases[] = {{"has all it expects", false, "abcd"}, {"stopped reading", true, "ab"}};
+  const Case cases[] = {
+      {"has all it expects", false, "abcd"},
+      {"stopped reading", true, "ab"},
+      {"stopped before reading", true, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SequentialResponse response(4);
     Put(response, "abcd");
-    EXPECT_EQ(Take(response, c.stops ? 2 : 4), c.taken);
+    if (!c.taken.empty()) EXPECT_EQ(Take(response, c.taken.size()), c.taken);
     if (c.stops) response.StopReading();
     EXPECT_EQ(WriteCode(response, "e"), 0x4000fu);
     EXPECT_EQ(Take(response, 2), "##");
@@ -166,6 +170,18 @@
   EXPECT_EQ(Take(response, 2), "ab");
   EXPECT_FALSE(response.Restart());
   EXPECT_EQ(Take(response, 2), "cd");
+}
+
+// A reader that gave up took no bytes, yet nobody wants the answer again.
+TEST(SequentialResponseTest, RestartIsRefusedOnceTheReaderStopped) {
+  SequentialResponse response(8);
+  Put(response, "abcd");
+  response.StopReading();
+  EXPECT_FALSE(response.Restart());
+  // The piece fits the range: only the stopped reader refuses it.
+  EXPECT_EQ(WriteCode(response, "efgh"), 0x4000fu);
+  EXPECT_EQ(Take(response, 4), "####");
+  EXPECT_EQ(response.GetPosition(), 0u);
 }
 
 TEST(SequentialResponseTest, A404BodyIsNotTaken) {
